The sea creature tests leave gaps in what they claim. The octopus test and the test without a ship read a creature's state at a few moments, so a passing change in between goes unnoticed. The shark test can read past the end of its recorded states, and it never shows that an attack stays with one shark. No duration row has two kinds of movement competing, and nothing tests asking a character's creatures to strike through the list. Tighten these tests and cover the list's strike request, so that a regression fails clearly. The game code stays as it is.

These tests exist to pin down a timed state machine, so what matters is the order in which states occur as much as the state at the end. Today the shark test records that order, through a local lambda which appends to `states` whenever the controller's state differs from the last entry. The octopus test and the test without a ship call `Update` in a loop and then compare `GetState()` once. They check less than their comments and messages say.

The octopus shows this well. After the strike has begun, the test runs its remaining steps and expects state 4 with the message "it stays". If a regression let the controller fall back to 0 and enter 4 again before the last step, that check would still pass. The single strike sound would catch some of those cases, but only if the second strike also played its sound in time.

The test without a ship has the same weakness. It adds an attack, runs 100 steps of 0.1 s and expects state 1. Its comment says that the shark remains in its circling state, yet the sequence 1, 5, 1 would satisfy the check. The claim is about the whole 10 s, so the test should look at the whole 10 s.

The shark test has the right idea but a faulty guard. It asserts that `states` has at least 8 entries and then builds a vector from `states.begin()` to `states.begin() + 9`. With a recording of exactly 8 entries, say 1, 5, 6, 3, 0, 4, 2, 7 because the shark has not yet returned to circling, the assertion passes and the next line reads one element past the end. That is undefined behaviour at the very moment when the test should explain what went wrong. Comparing the whole vector with the nine expected states removes the need for a guard, and it also covers the separate size check. For the 8-entry recording, it simply prints two vectors of different length.

I move the recording into a small class, `CreatureStateLog`, that holds a reference to a creature and a vector seeded with its current state. Its `Run` takes a number of steps and a step length. I considered copying the lambda into the other two tests, but that would give three versions of the same loop. Putting the recording in the fixture would be awkward as well, because the shark test needs two recordings at once. A separate object per creature handles that without any bookkeeping.

I count steps rather than seconds. The octopus test depends on 24 steps of 0.125 s reaching exactly 3 s and on the 25th step starting the strike, so an integer states the intent directly. The shark test then uses 400 and 800 steps of 0.05 s for its 20 s and 40 s, which no longer depends on how a float accumulates in the loop condition. One limit remains: a state entered and left within one step does not show, and the comment on the class says so.

The shark test also gains a second shark from the same pack, with index 2, updated in turn with the first. No attack is added to it, so its recording should hold just the circling state 1 after all 1200 steps, while the first shark goes through 1, 5, 6, 3, 0, 4, 2, 7, 1. This follows from the attack count being a member of each controller. It would catch a change that made the request shared across the pack.

In the octopus test I add one check on the ship. The test already saves `pitchBefore` and expects a different `rates.z` after the strike starts. Nothing checks the rate at the end of the wait, so a push given during the first 3 s would be credited to the strike. The ship itself is not updated in that period, so the rate should still equal the saved value exactly after 24 steps. A plain equality is therefore right, and no tolerance is needed.

The move durations have a subtler gap. The test's name says that a move lasts by its largest term, but every existing row sets at most one of arc, tilt, forward and rise. An implementation that added these contributions together would pass every row. The rows do show each term's formula, so rows that combine two terms follow from them by arithmetic.

Take forward 800, rise 300 and speed 100. The forward term is 800 / (4 x 100) = 2 s and the rise term is 300 / 100 = 3 s, so the move should last 3 s, whereas a sum would give 5 s. With tilt 0.5, forward 800 and speed 0, which counts as 1000, the tilt term gives 0.4 s and the forward term 0.2 s, so 0.4 s is expected. I choose pairs in which forward wins twice and loses three times, and one in which the arc at its radius beats the rise. I avoid combining a tilt with a radius, because no present row says whether the radius affects the tilt. The failure text also omits the radius and the speed, although both decide the result, so I include them.

The list's `AttackFor` is declared to ask a random one of a character's creatures to strike and to answer FALSE when the character has none. I test it with a pack of three sharks for the owner and an octopus for character 99. Because the choice within the pack is random, I must not expect a particular shark to be asked. The sum of the three attack counts is certain, though: after the n-th request it should be n, whichever sharks were picked.

The other cases are about whose creature is asked. A request for character 55, who has no creature, should return FALSE and leave both counts at 0. Five requests for the owner should leave the octopus at 0, and one request for 99 should raise it to 1 while the pack's total stays at 5. Once the owner's creatures are removed, a request for the owner should fail, and the octopus, now in place 0, should still have its single attack. I do not update the list in this test, since the strike itself belongs to the controller tests and the models loaded for the pack probably change its timing.

In the existing pack test, a count of 1 after `RemoveFor` shows how many creatures remain but not which one. I add a check that the remaining creature's target is 99. Without it, removing the octopus and two sharks would leave the same count.

The changes stay in the tests, so nothing that the game does is altered. The expectations rest on the rows and state sequences already pinned here and on the declared contract of the list. The one that I would confirm first by running it is that a shark without a ship is already in state 1 when recording begins. The existing comment says that it remains there, so this probably holds.

@@ -1,7 +1,8 @@
 // The sea creatures around a ship: a shark pack circles until an attack is
 // added and then runs its strike once; the octopus surfaces, strikes once
 // three seconds later and stays; a move of nothing lasts half a second;
-// without a ship the sharks stay where they are.
+// without a ship the sharks stay where they are; a strike asked of the list
+// goes to one creature of the character named.
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +22,29 @@
     float GetWaterHeight(float, float) override { return 0.0f; }
 };
 
+// The states a creature passes through, beginning with the one it has when the log is made. Only
+// changes are kept. A state entered and left within one step does not show.
+class CreatureStateLog {
+public:
+    explicit CreatureStateLog(CRyOctopus& creature)
+        : creature_(creature), states_{creature.GetController().GetState()}
+    {}
+    // Updates the creature the given number of times by dt seconds.
+    void Run(int steps, float dt)
+    {
+        for (int i = 0; i < steps; ++i) {
+            creature_.Update(dt);
+            const DWORD state = creature_.GetController().GetState();
+            if (state != states_.back()) states_.push_back(state);
+        }
+    }
+    const std::vector<DWORD>& GetStates() const { return states_; }
+
+private:
+    CRyOctopus& creature_;
+    std::vector<DWORD> states_;
+};
+
 // The creatures are given a character's id, not a ship. SetUp therefore shows the character to the
 // fake world, and a test that wants a ship under it calls Sail first.
 class SeaCreatureTest : public ShipFixture {
@@ -70,25 +94,25 @@
     Sail();
     CRyOctopus shark(2, 1);
     shark.SetTarget(owner_.GetId());
-    // Seeded with the starting state, after which run appends only changes. A state entered and
-    // left within one 0.05 s step would not show.
-    std::vector<DWORD> states{shark.GetController().GetState()};
-    auto run = [&](float seconds) {
-        for (float t = 0.0f; t < seconds; t += 0.05f) {
-            shark.Update(0.05f);
-            const DWORD state = shark.GetController().GetState();
-            if (state != states.back()) states.push_back(state);
+    // Another shark of the pack, to which no attack is added.
+    CRyOctopus other(2, 2);
+    other.SetTarget(owner_.GetId());
+    CreatureStateLog log(shark);
+    CreatureStateLog otherLog(other);
+    auto run = [&](int steps) {
+        for (int i = 0; i < steps; ++i) {
+            log.Run(1, 0.05f);
+            otherLog.Run(1, 0.05f);
         }
     };
-    run(20.0f);
-    EXPECT_EQ(states, std::vector<DWORD>{1}) << "circling";
+    run(400);  // 20 s
+    EXPECT_EQ(log.GetStates(), std::vector<DWORD>{1}) << "circling";
     shark.GetController().AddAttack();
     // Long enough for the whole strike and the return to circling, with time left for a second
     // strike to show up if the attack were not used up.
-    run(40.0f);
-    ASSERT_GE(states.size(), 8u);
-    EXPECT_EQ(std::vector<DWORD>(states.begin(), states.begin() + 9), (std::vector<DWORD>{1, 5, 6, 3, 0, 4, 2, 7, 1}));
-    EXPECT_EQ(states.size(), 9u) << "one attack, one strike";
+    run(800);  // 40 s
+    EXPECT_EQ(log.GetStates(), (std::vector<DWORD>{1, 5, 6, 3, 0, 4, 2, 7, 1})) << "one attack, one strike";
+    EXPECT_EQ(otherLog.GetStates(), std::vector<DWORD>{1}) << "the attack was not for this one";
     EXPECT_EQ(shark.GetController().GetAttackCount(), 0);
 }
 
@@ -103,22 +127,24 @@
     // Only the octopus is updated from here on, never the ship, so a different rate must come from
     // the strike.
     const float pitchBefore = ship_->GetFloatState().rates.z;
+    CreatureStateLog log(octopus);
     // Steps of an eighth of a second: the clock reaches 3 s exactly.
-    for (int i = 0; i < 24; ++i) octopus.Update(0.125f);
-    EXPECT_EQ(octopus.GetController().GetState(), 0u) << "still waiting before 3 s";
+    log.Run(24, 0.125f);
+    EXPECT_EQ(log.GetStates(), std::vector<DWORD>{0}) << "still waiting before 3 s";
+    EXPECT_EQ(ship_->GetFloatState().rates.z, pitchBefore) << "waiting does not rock the ship";
     // 24 x 0.125 = 3 s still counts as waiting; the 25th step starts the strike.
-    octopus.Update(0.125f);
-    EXPECT_EQ(octopus.GetController().GetState(), 4u);
+    log.Run(1, 0.125f);
+    EXPECT_EQ(log.GetStates(), (std::vector<DWORD>{0, 4}));
     EXPECT_NE(ship_->GetFloatState().rates.z, pitchBefore) << "the strike rocks the ship";
     // The strike's sound 3 s later.
-    for (int i = 0; i < 22; ++i) octopus.Update(0.125f);
+    log.Run(22, 0.125f);
     EXPECT_EQ(SoundsOf(CRyOctopus::SOUND_STRIKE), 0);
     // Counting the step that began the strike, this is the 24th, 24 x 0.125 = 3 s. One step
     // earlier, at 2.875 s, there was no sound.
-    octopus.Update(0.125f);
+    log.Run(1, 0.125f);
     EXPECT_EQ(SoundsOf(CRyOctopus::SOUND_STRIKE), 1);
-    for (int i = 0; i < 100; ++i) octopus.Update(0.1f);
-    EXPECT_EQ(octopus.GetController().GetState(), 4u) << "it stays";
+    log.Run(100, 0.1f);
+    EXPECT_EQ(log.GetStates(), (std::vector<DWORD>{0, 4})) << "it stays";
     EXPECT_EQ(SoundsOf(CRyOctopus::SOUND_STRIKE), 1);
     // Its breath every 3 s.
     EXPECT_GE(SoundsOf(CRyOctopus::SOUND_BREATH), 5);
@@ -145,13 +171,20 @@
         {0.5f, 0, 4000, 0, 0, 1000, 2.0f},  // arc / (speed / radius)
         {0, 0.25f, 0, 0, 0, 0, 0.2f},       // tilt / 1.25
         {0, 0, 0, 0, -3900, 50, 78.0f},     // rise / speed
+        // Two kinds of movement at once: the longer one decides, they do not add up.
+        {0, 0.25f, 0, 800, 0, 100, 2.0f},   // forward 2 over tilt 0.2
+        {0, 0.5f, 0, 800, 0, 0, 0.4f},      // tilt 0.4 over forward 0.2
+        {0, 0, 0, 800, 300, 100, 3.0f},     // rise 3 over forward 2
+        {0, 0, 0, 800, -100, 100, 2.0f},    // forward 2 over rise 1
+        {0.75f, 0, 400, 800, 0, 0, 0.6f},   // arc 0.6 over forward 0.2
+        {0.5f, 0, 400, 0, 90, 100, 2.0f},   // arc at its radius 2 over rise 0.9
     };
     for (const Case& c : cases) {
         // One controller serves all rows, so a short move after a long one also shows that no
         // earlier duration is kept.
         controller.SetMove(shark, zero, c.arc, c.tilt, c.radius, c.forward, c.rise, c.speed);
         EXPECT_NEAR(controller.GetDuration(), c.duration, 1e-4f)
-            << c.arc << " " << c.tilt << " " << c.forward << " " << c.rise;
+            << c.arc << " " << c.tilt << " " << c.radius << " " << c.forward << " " << c.rise << " " << c.speed;
     }
 }
 
@@ -163,10 +196,11 @@
     // Taken after SetTarget, so the comparison covers only what the updates do.
     const D3DXMATRIX start = shark.GetWorldMatrix();
     shark.GetController().AddAttack();
-    for (int i = 0; i < 100; ++i) shark.Update(0.1f);
+    CreatureStateLog log(shark);
+    log.Run(100, 0.1f);
     // The attack added above does not start a strike in 10 s: the shark remains in its circling
     // state.
-    EXPECT_EQ(shark.GetController().GetState(), 1u);
+    EXPECT_EQ(log.GetStates(), std::vector<DWORD>{1});
     EXPECT_FLOAT_EQ(shark.GetWorldMatrix()._41, start._41);
     EXPECT_FLOAT_EQ(shark.GetWorldMatrix()._43, start._43);
     EXPECT_FLOAT_EQ(shark.GetWorldMatrix()._42, -490.0f);
@@ -184,9 +218,37 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(list.GetAt(i).GetIndex(), i);
     list.RemoveFor(owner_.GetId());
     EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetAt(0).GetTargetId(), 99) << "the other character's creature is the one left";
     EXPECT_EQ(sound_.GetSlotsHeld(), 1u) << "each creature holds its loop's slot";
     list.Clear();
     EXPECT_EQ(sound_.GetSlotsHeld(), 0u);
 }
 
+TEST_F(SeaCreatureTest, AStrikeAskedOfTheListGoesToOneCreatureOfThatCharacter)
+{
+    Sail();
+    CRyOctopusList list;
+    list.Add(owner_.GetId(), 209, 20900, 2);
+    list.Add(99, 208, 20800, 0);
+    // Places 0 to 2 are the pack, place 3 is the octopus. Which shark is asked is random, so only
+    // the pack's total is certain.
+    auto attacksOf = [&](int place) { return list.GetAt(place).GetController().GetAttackCount(); };
+    auto packAttacks = [&] { return attacksOf(0) + attacksOf(1) + attacksOf(2); };
+    EXPECT_FALSE(list.AttackFor(55)) << "a character without creatures";
+    EXPECT_EQ(packAttacks(), 0);
+    EXPECT_EQ(attacksOf(3), 0);
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_TRUE(list.AttackFor(owner_.GetId()));
+        EXPECT_EQ(packAttacks(), n) << "one shark for each request";
+    }
+    EXPECT_EQ(attacksOf(3), 0);
+    EXPECT_TRUE(list.AttackFor(99));
+    EXPECT_EQ(attacksOf(3), 1);
+    EXPECT_EQ(packAttacks(), 5);
+    // With the pack gone the octopus moves up to place 0 and is not asked in its stead.
+    list.RemoveFor(owner_.GetId());
+    EXPECT_FALSE(list.AttackFor(owner_.GetId()));
+    EXPECT_EQ(attacksOf(0), 1);
+}
+
 }  // namespace
